The command-line switch fuzz target promises more about argument files that other users may read than it checks. It tests a shared file only when the line starts with its name, and even then it never looks at the unsigned values. A shared file named later in the line, or from inside another argument file, can influence the switches without the target noticing. The target should fail whenever the text of a shared file affects any flag, string or value, wherever the file is named. A line that starts with a shared file should leave the values at their defaults too. Starting inputs should cover the new cases.

The comment at the top says that nothing is taken from or after a file that others may read. The code behind it is narrower. After the parse it checks that each string is shorter than PARAM_STRING_CHARS, and the only property about shared files sits behind a condition that requires `rest[0] == '@'` followed by the digit of a shared file. Every other position of a shared file in the line passes with only the length check.

Even inside that branch there is a hole. The comment there says that nothing at all is parsed, yet the loops cover the flags, from PARAM_FLAG_FIRST to PARAM_STRING_FIRST, and the strings, from there to PARAM_VALUE_FIRST. The unsigned values that start at PARAM_VALUE_FIRST are never read. The header of the switch table describes four of them, ids 51 to 54, which are 0 when not given, so the expected default is known and the check is simply absent.

Take the line `@0 -fps=30` with file 0 shared. If the parser wrongly went on past the refused file, the value PARAM_VALUE_FPS, id 53, would become 30. The present loops see every flag at 0 and every string empty, so the input passes. With the values included, the comparison finds 30 where 0 is expected and stops the run.

For a shared file that is not named first, I need an expectation that does not depend on predicting what the rest of the line means. The obvious approach is to work out the arguments before the file, parse them alone and compare. That would need a second tokenizer in the target, with quoting, backslashes and glued switch names. It would also have to decide whether `@0` after `-email` is the value of that switch or a file to read. A mistake in that model would show up as a false failure, so I don't want it.

A simpler property follows directly from the rule itself: if a shared file is refused, its text cannot matter. I can parse the line once, put different text into every shared file, keep the paths and permissions, parse the same line again and require identical results. This holds if the file is named first, in the middle, from inside a private file, or as the value of a string switch. In the last case the stored string can at most be the path, which is the same in both parses.

The replacement text has to be visible if it is read. I use one switch of each kind: `-windowed -character=other -fps=77`. The existing seeds already use these names, so I'm not guessing at spellings. A fuzzed file could happen to set exactly the same three results, and the comparison would then miss a fault for that one input, but any other text gives it something to find.

Consider the line `-fps=30 -email=x @0 -noui` with a shared file 0 that holds `-character hidden -fps 60`. Today `rest[0]` is `-`, so the shared-file branch is skipped, and a parser that read the file would pass with 60 stored as the frame rate. With the second parse, a correct parser stores 30 both times and the inputs agree. A parser that read the file would leave the windowed flag at 0 in the first parse and at 1 in the second, and the flag comparison would fail before the strings and values are even reached.

Comparing two parses means keeping the results of the first, because the getters only expose the current state. I hold them in a small `Results` record with PARAM_FLAGS flags, PARAM_STRINGS strings and PARAM_VALUES values, filled by one function that resets, parses and reads everything back. The strings must be copied, since ParamReset and the next parse may reuse the storage behind the returned pointers. The length check stays in front of each copy, so it now guards the second parse as well.

A default-constructed `Results` has zero flags, empty strings and zero values, which is exactly the default state. The existing case of a shared file named first can therefore use the same comparison as the new one, and it gains the values without a third loop of its own. I compare element by element with FUZZ_CHECK rather than through one equality operator, so that a failure at least says whether a flag, a string or a value differs.

Writing a file now happens in two places, so the open, write, close and chmod sequence moves into a helper with all of its checks intact. The second write sets mode 0644 again, so the file is still shared when the line is parsed the second time. Private files are left alone, because their text is supposed to count. The paths don't change either, so the loop that unlinks the files at the end still removes everything.

The second parse costs time, so it only runs when the input has at least one shared file. One limit remains: the arguments after a shared file named later are the same in both parses, so this comparison says nothing about them. The check for a shared file named first still covers what follows it. I reword the top comment to state these two properties instead of the broader claim.

Two seeds give the fuzzer a direct start. One puts a shared file after a value and a string, with a flag behind it. The other writes a shared file's name straight after `-email`, where it may be taken as that switch's value. The second seed needs no assumption about which reading the parser picks, because under either one the file's text must not change the results. The seeds that exist already stay as they are.

@@ -8,8 +8,10 @@
 // this input into a private temporary folder.
 //
 // Checked: parsing ends, every string is terminated within its 260
-// characters, nothing is taken from or after a file that others may read
-// (a line naming a shared file first leaves every switch at its default).
+// characters, a line naming a shared file first leaves every switch at its
+// default, and the text of a file that others may read changes no switch
+// wherever the file is named (the line is parsed again with other text in
+// the shared files and must give the same results).
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +26,9 @@
 
 constexpr uint32_t MAX_FILES = 4;
 constexpr uint32_t MAX_FILE_BYTES = 4096;
+// Put into the shared files for the second parse: a switch of each kind, so
+// that reading it would show in the results.
+constexpr char OTHER_TEXT[] = "-windowed -character=other -fps=77";
 
 std::string s_dir;
 
@@ -41,6 +46,46 @@
         }
     }
     return out;
+}
+
+void WriteArgumentFile(const std::string &path, const std::string &text, bool shared) {
+    FILE *file = fopen(path.c_str(), "wb");
+    FUZZ_CHECK(file);
+    FUZZ_CHECK(text.empty() || fwrite(text.data(), 1, text.size(), file) == text.size());
+    FUZZ_CHECK(fclose(file) == 0);
+    FUZZ_CHECK(chmod(path.c_str(), shared ? 0644 : 0600) == 0);
+}
+
+// What a parse leaves in every switch; as constructed, the defaults.
+struct Results {
+    u32 flags[PARAM_FLAGS] = {};
+    std::u16string strings[PARAM_STRINGS];
+    u32 values[PARAM_VALUES] = {};
+};
+
+Results ParseLine(const std::u16string &line) {
+    ParamReset();
+    ParamParseArguments(line.c_str());
+    Results results;
+    for (u32 i = 0; i < PARAM_FLAGS; ++i)
+        results.flags[i] = ParamGetFlag(PARAM_FLAG_FIRST + i);
+    for (u32 i = 0; i < PARAM_STRINGS; ++i) {
+        const char16_t *text = ParamGetString(PARAM_STRING_FIRST + i);
+        FUZZ_CHECK(StrLen(text) < PARAM_STRING_CHARS);
+        results.strings[i] = text;
+    }
+    for (u32 i = 0; i < PARAM_VALUES; ++i)
+        results.values[i] = ParamGetValue(PARAM_VALUE_FIRST + i);
+    return results;
+}
+
+void CheckSame(const Results &a, const Results &b) {
+    for (u32 i = 0; i < PARAM_FLAGS; ++i)
+        FUZZ_CHECK(a.flags[i] == b.flags[i]);
+    for (u32 i = 0; i < PARAM_STRINGS; ++i)
+        FUZZ_CHECK(a.strings[i] == b.strings[i]);
+    for (u32 i = 0; i < PARAM_VALUES; ++i)
+        FUZZ_CHECK(a.values[i] == b.values[i]);
 }
 
 fuzz::Bytes Compose(const std::vector<std::pair<bool, std::string>> &files, const std::string &line) {
@@ -63,6 +108,9 @@
     fuzz::WriteSeed(dir, "shared_file", Compose({{true, "-password hunter2"}}, "@0 -exit"));
     fuzz::WriteSeed(dir, "shared_nested",
                     Compose({{false, "-email x @1"}, {true, "-password y"}}, "-mute @0 -noui"));
+    fuzz::WriteSeed(dir, "shared_later",
+                    Compose({{true, "-character hidden -fps 60"}}, "-fps=30 -email=x @0 -noui"));
+    fuzz::WriteSeed(dir, "shared_as_value", Compose({{true, "-mute"}}, "-email @0 -fps=30"));
     fuzz::WriteSeed(dir, "long_string", Compose({}, "-email=" + std::string(400, 'm') + " -character"));
     fuzz::WriteSeed(dir, "cycle", Compose({{false, "@1"}, {false, "@0 -lodfull"}}, "@0"));
     fuzz::WriteSeed(dir, "empty", Compose({}, ""));
@@ -87,29 +135,26 @@
         shared[i] = reader.Byte() & 1;
         fuzz::Bytes bytes = reader.Take(reader.Number(2) % (MAX_FILE_BYTES + 1));
         std::string text = Expand(bytes.data(), bytes.size(), iteration);
-        std::string path = FilePath(iteration, i);
-        FILE *file = fopen(path.c_str(), "wb");
-        FUZZ_CHECK(file);
-        FUZZ_CHECK(text.empty() || fwrite(text.data(), 1, text.size(), file) == text.size());
-        FUZZ_CHECK(fclose(file) == 0);
-        FUZZ_CHECK(chmod(path.c_str(), shared[i] ? 0644 : 0600) == 0);
+        WriteArgumentFile(FilePath(iteration, i), text, shared[i]);
     }
     const fuzz::Bytes rest = reader.Rest();
     const std::string line = Expand(rest.data(), rest.size(), iteration);
     const std::u16string wide(line.begin(), line.end());
 
-    ParamReset();
-    ParamParseArguments(wide.c_str());
-    for (u32 id = PARAM_STRING_FIRST; id < PARAM_VALUE_FIRST; ++id)
-        FUZZ_CHECK(StrLen(ParamGetString(id)) < PARAM_STRING_CHARS);
+    const Results results = ParseLine(wide);
     // A shared file named first: nothing at all is parsed.
     if (rest.size() >= 2 && rest[0] == '@' && rest[1] >= '0' && rest[1] < '0' + fileCount &&
-        shared[rest[1] - '0']) {
-        for (u32 id = PARAM_FLAG_FIRST; id < PARAM_STRING_FIRST; ++id)
-            FUZZ_CHECK(ParamGetFlag(id) == 0);
-        for (u32 id = PARAM_STRING_FIRST; id < PARAM_VALUE_FIRST; ++id)
-            FUZZ_CHECK(ParamGetString(id)[0] == 0);
+        shared[rest[1] - '0'])
+        CheckSame(results, Results());
+    // Other text in the shared files: no switch changes.
+    bool anyShared = false;
+    for (uint32_t i = 0; i < fileCount; ++i) {
+        if (shared[i])
+            WriteArgumentFile(FilePath(iteration, i), OTHER_TEXT, true);
+        anyShared = anyShared || shared[i];
     }
+    if (anyShared)
+        CheckSame(ParseLine(wide), results);
 
     for (uint32_t i = 0; i < fileCount; ++i)
         unlink(FilePath(iteration, i).c_str());
